The search field over the shared customer list understands only the beginning of a name. A user who has the customer's code, CPF or CNPJ at hand types it and gets an empty list, although the customer is registered, and may then enter the same person again as a walk-in. When no name begins with the typed text, the search should take it as a customer code, or as a complete CPF or CNPJ with or without punctuation, and go to that customer. The form should say whom the number found, or that it found nobody. Name searches must work as they do today.

The search in `procura` knows one thing about a customer: the name. It sets a range on the current order from the typed text to the same text followed by character 255, and then calls `FindNearest` with that text. As its own comment says, "ANA" keeps ANA and ANABELA but not ANTONIO. A number goes through the same range, so it can match only a customer whose name begins with those digits.

Take the text "12". The present lines ask for names between "12" and "12" plus character 255. Unless some customer's name starts with 12, the range holds no row and the grid goes blank, even when customer 000012 exists. A full CPF such as "123.456.789-01" ends the same way. Nothing on the form says that the text was compared with names alone, so a blank list looks like an unregistered customer.

That matters because the other half of the form is there to type in someone who is not registered and, if wanted, to register them. A wrong blank list leads the user towards a second record for the same customer. The number on a document is also the less ambiguous key, since many customers can share the beginning of a name.

I keep the name search first and use the number only when the name range is empty. The reverse order would break names that begin with a digit: a user typing "3" to reach a shop called "3 IRMAOS" would be sent to customer 000003. With names first, that user gets what the range gives now. The cost is that code 3 cannot be reached with "3" alone while such a name exists, but the full "000003" still reaches it, unless some name begins with exactly those digits.

The number has to be classified before anything is looked up. Plain digits, one to six of them, are a code, and I pad it to six places, because registration in this form stores codes padded that way. For anything longer I reuse `CampoDoDocumento`, which already says that eleven digits belong to CPF and fourteen to CGC. I pass it an empty default, so any other count means that the text is no document. Text with a letter in it is never taken as a number.

A code must be bare digits, while a document may carry dots, slashes, dashes and spaces. So "123.456" is not read as code 123456: it is most likely a CPF being typed, and jumping to an unrelated customer halfway through would be confusing. Bare digits do jump while a long number is typed, because "1" is a valid code on its own. I accept that, since the next key press searches afresh.

Stored documents are the awkward part. This form probably writes them as they were typed, so the table can hold both "12345678901" and "123.456.789-01" for different people. `Locate` is an exact match, so I try the bare digits, the standard punctuation and the text itself, without repeats. For "12345678901" that gives two forms, the bare one and "123.456.789-01". For a CNPJ typed as "12345678000195" the second form is "12.345.678/0001-95".

I considered switching to the table's code order and searching by key. That would serve codes but not documents, and it would leave the list out of name order for the next letter typed. `Locate` matches any field in whatever order the table has, so one path covers CODIGO, CPF and CGC and the grid stays sorted by name. It may have to scan for a document, but that happens only at eleven and at fourteen digits, with at most three forms each.

The range must be lifted before the lookup, since at that moment it admits no row and `Locate` would probably search within it. When the customer is found, I leave the range lifted: the whole list stays in name order with the cursor on the match, which is the row OK would take. The arrow keys can then move to neighbouring customers, which does no harm.

The miss needs more care. With the range lifted and nothing found, the cursor stands on some unrelated customer, and pressing OK would take that person. So I set the name range again, which returns the list to the same empty state that the present lines produce. I give the range a small lambda of its own, so that the two uses cannot drift apart.

The default columns are NOME, ENDERECO and CIDADE, so a user who typed a CPF could not confirm from the grid why the cursor moved. A line under the search field therefore says, for instance, "Localizado pelo CPF: 000123 - ANA", or "Nenhum cliente com código 12". It names the customer that was found rather than the current row, so it stays true when the arrows move the cursor. It is cleared at the start of each search, also when the field is emptied.

No class declaration has to change for this. The notice is a `QLabel` that `procura` finds by its object name, and the classification lives in free functions beside the other helpers. `digitosDoTexto` only counted digits; returning the digits themselves serves both the count in `CampoDoDocumento` and the new lookup. The results of `CampoDoDocumento` stay the same, as it still compares the number of digits with 11 and 14.

The form also has a variant with its own query instead of the shared table, and `procura` is not connected there. I leave that search alone and give it neither the notice nor the placeholder, because a hint that codes are accepted would be false in it. For the shared table, the placeholder "Nome, código, CPF ou CNPJ" tells the user what the field takes.

A test should pin down that "12" lands on 000012 when no name begins with 12, and that a name beginning with the typed digit still wins. It should find one customer stored with a bare CPF and another stored with a punctuated one, typing each in the opposite style. It should check that an unknown number leaves the dataset empty, so that OK cannot pick a stranger, and that a letter typed after a successful number search narrows the list by name again and empties the notice.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a registered customer by name, or type in one who is not registered, and
+ * Lets the user pick a registered customer by name, or by code or document where the list is the
+ * shared customer table, or type in one who is not registered, and
  * hands the result to the screen that asked. The choice between the two is the shared flag
  * ClienteCadastrado in core::T_Inicial, set as focus enters the search field or the walk-in name.
  * OK hides the dialog, registers the typed customer if asked to, and then fills either the open
@@ -53,12 +54,66 @@
     return m;
 }
 
-// Counts digits and not characters, so dots, slashes and dashes do not matter.
-int digitosDoTexto(const QString& t) {
-    int n = 0;
+// The digits alone, so dots, slashes and dashes do not matter.
+QString soDigitos(const QString& t) {
+    QString digitos;
     for (QChar c : t)
-        if (c.isDigit()) ++n;
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// A number typed in the search field, ready to be looked up.
+struct NumeroProcurado {
+    QString campo;      // the customer table's field; empty: the text is neither code nor document
+    QString rotulo;     // how the form's notice calls that field
+    QStringList formas; // the texts the field may hold for this number
+};
+
+// Eleven digits in the punctuation of a CPF, fourteen in that of a CNPJ.
+QString documentoPontuado(const QString& digitos) {
+    const QString mascara = digitos.size() == 11 ? QStringLiteral("###.###.###-##")
+                                                 : QStringLiteral("##.###.###/####-##");
+    QString pontuado;
+    int i = 0;
+    for (QChar c : mascara) {
+        if (c == QLatin1Char('#'))
+            pontuado += digitos.at(i++);
+        else
+            pontuado += c;
+    }
+    return pontuado;
+}
+
+// Up to six bare digits are a code. A document is told by its number of digits and may be
+// punctuated. Anything else, such as a document still being typed, gives an empty field.
+NumeroProcurado numeroProcurado(const QString& texto) {
+    const QString t = texto.trimmed();
+    const QString pontuacao = QStringLiteral("./- ");
+    for (QChar c : t)
+        if (!c.isDigit() && !pontuacao.contains(c)) return {};
+    const QString digitos = soDigitos(t);
+    NumeroProcurado n;
+    if (!digitos.isEmpty() && digitos.size() <= 6 && digitos == t) {
+        n.campo = QStringLiteral("CODIGO");
+        n.rotulo = QStringLiteral("código");
+        // Codes are stored padded to six places.
+        n.formas << digitos.rightJustified(6, QLatin1Char('0'));
+        return n;
+    }
+    n.campo = CampoDoDocumento(t, QString());
+    if (n.campo.isEmpty()) return n;
+    n.rotulo = n.campo == QLatin1String("CPF") ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    // Documents are stored as somebody typed them, with or without punctuation.
+    n.formas << digitos << documentoPontuado(digitos) << t;
+    n.formas.removeDuplicates();
     return n;
+}
+
+// Puts the cursor on the first customer that holds the number in one of its forms.
+bool localizaNumero(bde::Table& t, const NumeroProcurado& n) {
+    for (const QString& forma : n.formas)
+        if (t.Locate(n.campo, {forma})) return true;
+    return false;
 }
 
 core::TT_Inicial* principalConsCli() {
@@ -71,7 +126,7 @@
 // to the caller's default. A punctuated CPF is 14 characters long but has 11 digits, so it still
 // goes to CPF.
 QString CampoDoDocumento(const QString& documento, const QString& padrao) {
-    const int n = digitosDoTexto(documento);
+    const auto n = soDigitos(documento).size();
     if (n == 11) return QStringLiteral("CPF");
     if (n == 14) return QStringLiteral("CGC");
     return padrao;
@@ -133,6 +188,17 @@
     auto* vc = new QVBoxLayout(cadastrados);
     vc->addWidget(wwDBGrid1, 1);
     vc->addLayout(linhaBusca);
+    // Only the search over the shared table takes numbers as well as names.
+    if (!m_m.porConsulta) {
+        Localizar1->setPlaceholderText(QStringLiteral("Nome, código, CPF ou CNPJ"));
+        // The grid's columns need not show the code or the document, so this line says which
+        // customer a typed number led to. procura finds it by its name and fills it.
+        auto* aviso = new QLabel(cadastrados);
+        aviso->setObjectName(QStringLiteral("LocalizadoPor"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        vc->addWidget(aviso);
+    }
 
     auto* avulso = new QGroupBox(QStringLiteral("Clientes Não Cadastrados:"), this);
     auto* grade = new QGridLayout(avulso);
@@ -208,7 +274,8 @@
         Lista->Liga(
             this, Localizar1, [] { return QStringLiteral("NOME"); }, [this] { BTOK->click(); }, true);
     } else {
-        // Clearing a filled field also arrives here, with an empty text, and so lifts the range.
+        // Clearing a filled field also arrives here, with an empty text, and so lifts the range and
+        // empties the notice under the field.
         connect(Localizar1, &QLineEdit::textChanged, this, [this](const QString& t) { procura(t); });
         // The arrows move the grid's row while the focus stays in the search. Setting key to 0
         // marks the key as handled. Enter moves to OK without pressing it, so a second key press
@@ -284,6 +351,9 @@
 }
 
 void TF_ConsClientes::procura(const QString& texto) {
+    // What an earlier text found says nothing about this one.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LocalizadoPor"));
+    if (aviso) aviso->clear();
     bde::Table* t = clientes();
     if (!t || !t->Active()) return;
     // The names that begin with the text: the index is case-free, and character 255 closes the range.
@@ -292,9 +362,31 @@
         t->First();
         return;
     }
-    // "ANA" keeps ANA and ANABELA but not ANTONIO. FindNearest then puts the cursor on the first
-    // match, which is the row OK would take.
-    t->SetRange({texto}, {texto + QChar(0xFF)});
+    // "ANA" keeps ANA and ANABELA but not ANTONIO.
+    auto restringe = [t, &texto] { t->SetRange({texto}, {texto + QChar(0xFF)}); };
+    restringe();
+    // Names come first, so a name that begins with a digit is still found by it. Only a text that
+    // begins no name is tried as a code or a document.
+    if (t->IsEmpty()) {
+        const NumeroProcurado numero = numeroProcurado(texto);
+        if (!numero.campo.isEmpty()) {
+            // The range on the names admits no row here, so it is lifted for the lookup.
+            t->CancelRange();
+            const bool achou = localizaNumero(*t, numero);
+            if (aviso)
+                aviso->setText(achou ? QStringLiteral("Localizado pelo %1: %2 - %3")
+                                           .arg(numero.rotulo,
+                                                t->FieldByName(QStringLiteral("CODIGO")).AsString(),
+                                                t->FieldByName(QStringLiteral("NOME")).AsString())
+                                     : QStringLiteral("Nenhum cliente com %1 %2")
+                                           .arg(numero.rotulo, texto.trimmed()));
+            // The whole list stays, in name order, with the cursor on the customer found.
+            if (achou) return;
+            // The list goes back to empty: otherwise OK would take whatever row the cursor is on.
+            restringe();
+        }
+    }
+    // FindNearest puts the cursor on the first match, which is the row OK would take.
     t->FindNearest({texto});
 }
 
